The open-border cases for the solver only approach the edge of the board along a line, through the first and last columns. A level where a box is pushed down from the board's first line or onto its last line is not tested, although cells are stored column by column, so the end of one column sits right next to the start of the next. Please cover these edges: verdicts, dead squares and push counts should match those of the same room closed by a wall, and a box must not pass from the last line into the neighbouring column.

The two open-border cases both push a box to the right. In OpenBorderLeft the picture is "*#@1", so the vehicle stands in column 0 and the box goes from column 1 to column 2. In OpenBorderBehindABox the target lies in column 19, and the box goes from column 18 to column 19. Neither moves a box in the Y direction, and neither puts anything on line 19. The first line appears only as the line that OpenBorderLeft runs along.

That gap matters because the two axes are stored differently. BoardIndex returns X * BoardSize + Y, with BoardSize at 20. One step right from column 19 gives an index of at least 400, which is past the end of the board's array. One step down from line 19 gives a perfectly valid index that belongs to another cell. For example, (1, 19) has index 39, and adding one gives 40, which is (2, 0). A missing bounds check there would not fail loudly; it would join two columns.

I expect the solver to be right already, because the arena's Id function checks IsOnBoard before it looks up an index. So this is a matter of pinning behaviour down, and the expected results must follow from the rules: a cell off the board does not exist, so for a box or for the vehicle the edge is as good as a wall.

The verdict table is the natural home for the small cases, since each row already runs under all three search kinds and has its solution driven and replayed. The first new case starts the vehicle at (1, 0), with the box at (1, 1) and the target at (1, 2). One push down solves it. The second puts the target at (1, 19) and the box at (1, 18), and again one push solves it. Both are marked as invalid levels, like the existing open-border cases, because the vehicle can reach a cell on the board's edge.

The third case is the one that makes the wrap observable. The vehicle stands at (1, 17), the box at (1, 18) and free floor at (1, 19), while the only target is at (2, 0). With correct bounds the box can go down one cell and no further, so the level is Unsolvable. With an unchecked index the box would go from 39 to 40 in its second push and the level would look solved. In the second new case the line 0 cell of the next column is blank, so a wrap would land on an empty cell and could go unnoticed.

Writing pictures on the last lines by hand would mean up to sixteen empty strings for each one. A small function, OnLastLines, pads the picture from above to twenty rows and optionally fills the board's first line, which the third case needs for its distant target. LevelOf already pads below, so pictures against the first line need no help. The function assumes that the picture is shorter than the board, and its comment says so.

For dead squares I compare two boards rather than list expectations again. The room has a target in its lower right corner, and I take it once with its bottom wall and once without it on the last four lines. The offset is 16, so line 3 of the walled room corresponds to line 19. On the walled board (2, 3) is live because the bottom wall holds the target, and (2, 19) must be live for the same reason. Likewise (1, 3) is a dead corner, and so must (1, 19) be. All twelve inner cells are compared, and a failure names the cell.

Hand-made corridors do not exercise pruning such as frozen boxes much, and that is where a missing neighbour might be treated differently from a wall. So I also take random rooms of side 7 and solve each one walled, then without its top wall on the first line, then without its bottom wall on the last line. The status must agree, and so must the number of pushes when the room is solved. I use the push-optimal search because its length is unique, whereas the any-solution search may rightly return different lengths for the same room.

The rooms need a few safeguards. RandomRoom can return an empty picture, which is skipped as in the existing helper. An Unknown reference would make the comparison meaningless, so it fails the test. At least one room must be solved, otherwise the length and replay checks would never run. I keep it to 300 rooms, since each takes three searches and the larger comparison of pruning techniques already has its own tests.

Replaying the solutions matters as well. ExpectPushesFinish sends the drive through the game's own rules, so a solution that ends on line 19 must be playable and not merely accepted by the solver. The existing checks keep their expectations, and the opening comment of the tests should mention the new comparison.

@@ -1,6 +1,7 @@
 // The solver's verdicts on small levels: dead squares, push-optimal solving, the any-solution
 // search and the limits that turn a search into "unknown"; every solution it finds is driven and
-// played through the game's rules.
+// played through the game's rules. Rooms open to the board's first or last line are held to the
+// verdicts of the same rooms walled in.
 #include "leveldata/LevelReport.h"
 #include "leveldata/MovePlanner.h"
 #include "leveldata/Replay.h"
@@ -37,6 +38,14 @@
   EXPECT_TRUE(replay.Finished && replay.Failure.empty()) << replay.Failure;
 }
 
+// A picture shorter than the board, moved down until its last row lies on the board's last line;
+// firstLine is what the board's first line holds.
+std::vector<std::string> OnLastLines(std::vector<std::string> rows, const std::string& firstLine = "") {
+  rows.insert(rows.begin(), BoardSize - rows.size(), std::string());
+  rows.front() = firstLine;
+  return rows;
+}
+
 const TVerdictCase VerdictCases[] = {
     {"Corridor", {"11111", "1*#@1", "11111"}, true, TSolveStatus::Solved, 1},
     {"NoBoxes", {"111", "1*1", "111"}, true, TSolveStatus::Solved, 0},
@@ -47,6 +56,17 @@
      TSolveStatus::Solved,
      4},
     {"OpenBorderLeft", {"*#@1", "1111"}, false, TSolveStatus::Solved, 1},
+    {"OpenBorderTop", {"1*1", "1#1", "1@1", "111"}, false, TSolveStatus::Solved, 1},
+    {"OpenBorderBottom", // the target lies on line 19, the board's last
+     OnLastLines({"111", "1*1", "1#1", "1@1"}),
+     false,
+     TSolveStatus::Solved,
+     1},
+    {"LastLineDoesNotLeadIntoTheNextColumn", // the target (2, 0) is stored right after (1, 19)
+     OnLastLines({"111", "1*1", "1#1", "101"}, "  @"),
+     false,
+     TSolveStatus::Unsolvable,
+     0},
     {"OpenBorderBehindABox", // the target lies in column 19, the board's last
      {"               11111", "               1*0#@", "               11111"},
      false,
@@ -168,6 +188,21 @@
   EXPECT_TRUE(isLive(4, 2)) << "right wall holds the target";
   EXPECT_TRUE(isLive(2, 3)) << "bottom wall holds the target";
   EXPECT_TRUE(isLive(4, 3)) << "the target itself, in a corner";
+}
+
+TEST(Solver, DeadSquaresOnTheBoardsLastLineAreThoseAlongAWall) {
+  const std::vector<std::string> room{"111111", "1*0001", "100001", "1000@1"};
+  std::vector<std::string> walled = room;
+  walled.push_back("111111");
+  const std::vector<bool> liveWalled = LiveSquares(LevelOf(walled));
+  const std::vector<bool> liveAtEdge = LiveSquares(LevelOf(OnLastLines(room)));
+  const int down = BoardSize - static_cast<int>(room.size());
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) {
+      const bool expected = liveWalled[BoardIndex({x, y})];
+      const bool atEdge = liveAtEdge[BoardIndex({x, y + down})];
+      EXPECT_EQ(atEdge, expected) << "column " << x << ", line " << y + down;
+    }
 }
 
 TEST(Solver, ResultIsPushOptimalWhereWalkingIsLong) {
@@ -280,6 +315,33 @@
   ExpectNoVerdictChangesOnRandomRooms(7, 3000, 13, true);
 }
 
+// The board's edge stops boxes and the vehicle as a wall does: a room that lies against the first
+// or the last line without its wall there keeps its verdict and its fewest pushes.
+TEST(Solver, RandomRoomsAgainstTheBoardsEdgeKeepTheirVerdicts) {
+  std::mt19937 random(15);
+  TSolveLimits limits;
+  limits.Search = TSearchKind::PushOptimal;
+  int solvedCount = 0;
+  for (int room = 0; room < 300; ++room) {
+    const std::vector<std::string> rows = RandomRoom(random, 7);
+    if (rows.empty()) continue;
+    const TSolveResult walled = SolveLevel(LevelOf(rows), limits);
+    ASSERT_NE(walled.Status, TSolveStatus::Unknown) << walled.Reason;
+    const std::vector<std::string> noTop(rows.begin() + 1, rows.end());
+    const std::vector<std::string> noBottom(rows.begin(), rows.end() - 1);
+    for (const std::vector<std::string>& picture : {noTop, OnLastLines(noBottom)}) {
+      const TLevel level = LevelOf(picture);
+      const TSolveResult atEdge = SolveLevel(level, limits);
+      ASSERT_EQ(atEdge.Status, walled.Status) << LevelTextOf(picture) << atEdge.Reason;
+      if (atEdge.Status != TSolveStatus::Solved) continue;
+      ++solvedCount;
+      EXPECT_EQ(atEdge.Pushes.size(), walled.Pushes.size()) << LevelTextOf(picture);
+      ExpectPushesFinish(level, atEdge.Pushes);
+    }
+  }
+  EXPECT_GT(solvedCount, 0) << "some rooms should be solved";
+}
+
 // Rooms of corridors, where many boxes are pushed along corridors and tunnel macros apply. The
 // rooms are searched in shares, each a test of its own, so that they run side by side.
 class RandomCorridorRooms : public testing::TestWithParam<int> {};
